The command-line cleaner promises that when `/clean` is given without `/backup` or `/log`, the settings file decides which backups are made and whether a log is written, and that a switch overrides the stored choice. The tests of the cleaner do not check that promise. A deployment script relying on stored settings could lose its backups without any test failing.

Please cover stored choices with no switches, a switch against opposite settings, each switch left out on its own, and a backup requested by the settings that cannot be made.

A clean has two sources for its choices. `CommandLine` keeps the three backup flags and the log flag as optionals, and its documentation says that an unset one leaves the decision to the settings file. That gives two behaviours to protect: the fallback when a switch is absent, and the precedence of a switch that is present. The cleans I am looking at always pass the switch they are about, so they exercise the second behaviour only in part and the first not at all.

The loop over backup kinds shows the weakness well. It runs `/clean` with `/backup:` plus one kind on a fresh `CleanSetup`, and that fixture stores "No" for all four run settings. Take the value `files`. With those settings, a program that merely added the switch's kinds to the stored ones would still make one set, because there is nothing stored to add. The case therefore cannot tell overriding from adding.

I can fix that without a new case by storing "Yes" for the three backups before the clean in that loop. With `files` as the input, an adding program would now make three sets, while the right program still makes one. The loop's later checks on the single set then carry the extra meaning. I leave the log setting at "No" there, since the loop is not about logs.

The fallback itself needs its own case, because the settings vary from run to run and so do the switches. I prefer a table, as the neighbouring cases do, with the four stored values, the switches, the number of sets, the number of logs and the state after restoring. Folding this into the loop over kinds would be awkward: that table describes exactly one set per row, while a fallback run can make none, two or three.

Here is one row in values. The settings are "Yes", "No", "Yes", "No" and there is no switch. The clean must take all four items, so `present()` gives "fdkv". `/sets` must then print two lines, the log folder must list nothing, and restoring both sets must give "FdKV": file, key and value are back, the folder is not. A program that ignored the settings would print no set lines and stay at "fdkv". The second row stores the opposite values and expects one set, one log and "fDkv", so no constant default can satisfy both rows.

The remaining rows give one switch and leave the other out. With everything stored as "Yes", `/backup:none` must leave no sets but still write the log, and `/log:no` must write no log but still make three sets. With everything stored as "No", `/log:yes` must write one log and make no sets. These rows catch a program that treats the presence of any switch as a reason to ignore the settings file altogether.

I identify the kinds by restoring rather than by comparing the kind field of each `/sets` line. The order in which several sets are listed is nothing I want to pin here, and the final `present()` letters already say which kinds were backed up. The count of sets beside it guards against a surplus one. For the logs I count names under the log folder instead of asking whether the folder exists, so an empty folder would not fail the test.

The parser table deserves the same attention at its own level. It has rows for `/backup:all` with `/log:no` and for `/backup:none` alone, but a bare `/clean` with a name belongs there too, with both fields empty. I also want `/backup:folders` alone, which must give "fDr" with the log unset, and `/log:yes` alone, which must leave the backups unset. If one of these fails, the fault is in reading the arguments and not in the clean, which makes a failure in the larger case quicker to place.

The failure path matters most to a script, because it depends on the exit code. If the settings ask for backups and a plain file occupies the place of the backup folder, a bare `/clean` must return `kExitBackupFailed` and leave "FDKV". Running it again with `/backup:none` must return `kExitCleaned` and leave "fdkv", since no backup is requested any more. The blocking file has to be deleted at the end, so that it does not stand in the way of later tests.

One assumption remains. The fixture writes "No", and I take "Yes" to be its counterpart in the settings file. This is probably right, and a different spelling would show at once, because the first fallback row would find no sets. Nothing in the program has to change. The stored values should not leak between rows either, because each row builds its own `CleanSetup`, which puts the settings file back as it was when it is destroyed.

@@ -1,5 +1,6 @@
 // The command-line cleaner: its arguments, its preview, a clean with each backup kind and the
-// restore of each set, the log and sets the windows read, and every exit code.
+// restore of each set, the settings file's choices where a switch is left out, the log and sets the
+// windows read, and every exit code.
 #include <doctest/doctest.h>
 
 #include "command/Arguments.h"
@@ -148,6 +149,10 @@
          "yes"},
         {{"/clean", "S3", "/backup:all", "/log:no"}, true, A::Clean, {"S3"}, "FDR", "no"},
         {{"/clean", "S3", "/backup:none"}, true, A::Clean, {"S3"}, "fdr", ""},
+        // A switch left out stays unset, each on its own: there the settings file decides.
+        {{"/clean", "S3"}, true, A::Clean, {"S3"}, "", ""},
+        {{"/clean", "S3", "/backup:folders"}, true, A::Clean, {"S3"}, "fDr", ""},
+        {{"/clean", "S3", "/log:yes"}, true, A::Clean, {"S3"}, "", "yes"},
         {{"/sets"}, true, A::Sets, {}, "", ""},
         {{"/restore", "01-02-2020_101010_ATI_FileBackup"},
          true,
@@ -259,6 +264,8 @@
         CAPTURE(row.backup);
         e2e::CleanSetup setup;
         Vendor vendor(setup);
+        // The settings ask for every backup, so a single set can only be the switch's choice.
+        setup.setRunSettings("Yes", "Yes", "Yes", "No");
         const Outcome cleaned = run({"/clean", "tvxcmd", std::string("/backup:") + row.backup});
         INFO(cleaned.out << cleaned.err);
         CHECK(cleaned.code == kExitCleaned);
@@ -293,6 +300,46 @@
         CHECK(vendor.present() == row.restored);
         // The emptied set went, as the restore window removes it.
         CHECK(run({"/sets"}).out.empty());
+    }
+}
+
+TEST_CASE("without /backup or /log the settings file decides, and a switch wins over it") {
+    struct Row {
+        const char* files; // the four stored settings, "Yes" or "No"
+        const char* folders;
+        const char* registry;
+        const char* log;
+        std::vector<std::string> switches;
+        std::size_t sets;
+        std::size_t logs;
+        const char* restored; // what is back once every set is restored
+    };
+    // The last three rows give one switch only, so the other choice still comes from the settings.
+    const Row rows[] = {
+        {"Yes", "No", "Yes", "No", {}, 2, 0, "FdKV"},
+        {"No", "Yes", "No", "Yes", {}, 1, 1, "fDkv"},
+        {"Yes", "Yes", "Yes", "Yes", {"/backup:none"}, 0, 1, "fdkv"},
+        {"Yes", "Yes", "Yes", "Yes", {"/log:no"}, 3, 0, "FDKV"},
+        {"No", "No", "No", "No", {"/log:yes"}, 0, 1, "fdkv"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.restored);
+        e2e::CleanSetup setup;
+        Vendor vendor(setup);
+        setup.setRunSettings(row.files, row.folders, row.registry, row.log);
+        std::vector<std::string> args = {"/clean", "TvxCmd"};
+        args.insert(args.end(), row.switches.begin(), row.switches.end());
+        const Outcome cleaned = run(args);
+        INFO(cleaned.out << cleaned.err);
+        CHECK(cleaned.code == kExitCleaned);
+        CHECK(vendor.present() == "fdkv");
+        CHECK(listNames(programPath("Log\\*")).size() == row.logs);
+        const std::vector<std::string> sets = linesOf(run({"/sets"}).out);
+        CHECK(sets.size() == row.sets);
+        for (const std::string& set : sets) {
+            CHECK(run({"/restore", fieldsOf(set)[0]}).code == kExitCleaned);
+        }
+        CHECK(vendor.present() == row.restored);
     }
 }
 
@@ -387,6 +434,15 @@
         // The blocking file is removed so that later tests can create the Backup folder.
         platform::deleteFile(programPath("Backup"));
     }
+    SUBCASE("a backup the settings file asks for fails the same way, until a switch drops it") {
+        setup.setRunSettings("Yes", "Yes", "Yes", "No");
+        REQUIRE(platform::writeFile(programPath("Backup"), "in the way") == platform::kOk);
+        CHECK(run({"/clean", "TvxCmd"}).code == kExitBackupFailed);
+        CHECK(vendor.present() == "FDKV");
+        CHECK(run({"/clean", "TvxCmd", "/backup:none"}).code == kExitCleaned);
+        CHECK(vendor.present() == "fdkv");
+        platform::deleteFile(programPath("Backup"));
+    }
     SUBCASE("another Tarvex running: 3, and nothing changes") {
         // This process holds Tarvex's name (a window test may have claimed it already).
         platform::anotherInstanceRunning("Tarvex");
